DecimalExactnessWatch gives up too early when a result's digits were cut for lack of room. If the kept value lies less than two units of its last kept place from a point where the rounding changes, the result counts as inexact, even when the cut digits can only have moved the value in a harmless direction. JSON import of invoices refuses amounts on the strength of that answer, so a false alarm matters. Where the side of the loss settles how the exact result rounds, the watch should report it as exact. Computed values must stay the same.

The check at fault is roundsAsExact. It takes a value whose digits were cut and asks whether the exact result would have rounded the same way at the requested scale. Today it knows just one thing about the loss: the exact result lies less than two units of the kept place away, in either direction. It therefore measures the distance to the nearest point where the rounding changes and demands at least 2. Its own comment admits that nearer values are not looked into further.

That bound is wider than what the code knows when it makes the cut. A quotient is truncated, so the exact magnitude is always above the kept one, by less than one unit. When an operand of a sum loses digits, the sum comes out too small in magnitude, and a difference comes out too large if the operand that lost them is the smaller one. In finish, the cut either rounded up or did not, which can be read off the result. All of this is dropped when cutBelow stores just a place and a flag.

A concrete case is 0.005 plus 1e-50, rounded to two decimals with the plain mode. The kept value is 0.005, and the kept place is probably 10^-3, since the tiny operand vanishes when the two are brought to a common exponent. Then steps is 1, unit is 10, units is 5 and rest is 5. The distance to half is 0, so the present test answers false. Yet the value rounds to 0.01 and the exact result, a hair above the half, also rounds to 0.01. With 0.004 in place of 0.005 the distance is 1, and the answer is false again, although the exact result stays below 0.005.

I want Outcome to carry the side of the loss. Two counters do it: how many units of the kept place the exact magnitude may lie above the value, and how many below it. Each recorded loss is under one unit of the place it happened at, so each adds one to its side, and keptFrom keeps the highest place. The counts stay valid when losses at different places add up, because a unit of a lower place is smaller. A call to cutBelow that names no side sets both, which is the cautious reading for the callers that cannot tell.

An alternative is to keep the exact result, or at least its remainder, and round that directly. It would answer more cases, but it means carrying wide intermediates out of every operation for the sake of a diagnostic. Shrinking the constant from 2 to 1 is simpler still, but not enough: a value exactly on a half needs the direction, not a distance.

In finish there are two places where digits go: fitting the mantissa into 128 bits and lifting the exponent to -128. Both need the same bookkeeping, so one local helper compares the kept mantissa with the plain truncation of the same digits. If the kept one is larger, the mode rounded up and the exact result is below; otherwise it is above. Cuts of zeros alone still count as no loss, and the kept mantissa still comes from dropDigits with the same arguments, so the value that is built does not change.

Division needs one extra thought. The quotient is truncated first, and finish is called with Cut::truncate, so it may truncate again. Truncating a truncated number gives the same as truncating the exact one at the higher place, so the total loss is still under one unit there. The remainder should therefore be recorded only when finish has not already noted a cut. Otherwise quotients that need more than 128 bits would get a needlessly loose bound of two. The unboundedLoss case stays as it is: its place lies above any scale, so steps falls below 1 and the answer remains false.

The decision itself becomes a question about one point. I compute how far the value lies past the last point where the rounding changes, which is a multiple of the unit for the directed modes and a half for plain and bankers. Off such a point, the exact result rounds alike if the loss above does not exceed the distance to the next point and the loss below does not exceed the distance back. Equality is allowed because the bounds are strict.

On the point itself, the side that the value joins decides. Plain takes a half upward in magnitude. Bankers does so only when units / unit is odd. The down mode truncates positive values and enlarges negative ones, and up does the reverse, so for them the sign decides. In the example, 0.005 plus 1e-50 has a loss above of 1 and none below, and plain joins the upper side, so the answer turns true. With bankers the half goes to 0.00 while the exact result goes to 0.01, so it stays false. For 0.005 minus 1e-50 in the plain mode the loss is below, and the answer is rightly false there too.

Zero is a trap for the directed modes. A quotient can truncate to zero, and the kept value then no longer carries the sign of the exact result. A tiny negative quotient rounded down becomes one whole negative unit, whereas zero stays zero. For those modes a value of zero must keep answering false. Plain and bankers treat both signs alike, so zero needs no exception there.

Results that the watch already accepts stay accepted: no operation should collect more than two units on one side, and the old rule demanded two on both. What callers may notice is that exact() is true more often, so the invoice import, which throws when it is false, accepts some amounts it refused before. When the kept place does not lie below the scale, the early return still answers false.

Tests should pin the pairs around a half: 0.005 plus and minus 1e-50 in plain and in bankers, and 0.004 plus 1e-50 in plain. A tiny negative quotient rounded down should remain inexact. A comparison against wide integer arithmetic near the rounding points would guard the sign handling in down and up. Any existing expectation of a false alarm close to a rounding point still has to be checked.

@@ -199,15 +199,23 @@
     Decimal value;
     Calc error = Calc::ok;
     // Digits other than zero were cut for lack of room: everything below
-    // 10^keptFrom, the place of the lowest digit kept. The value then lies
-    // less than two units of that place from the exact result. A cut of
-    // zeros alone sets keptFrom without `cut`.
+    // 10^keptFrom, the place of the lowest digit kept. Counted by magnitude
+    // in units of that place, the exact result then lies less than `above`
+    // over the value or less than `below` under it; when one of the two is
+    // 0, it lies strictly on the other side. A cut of zeros alone sets
+    // keptFrom without `cut`.
     bool cut = false;
     int keptFrom = INT_MIN;
-
-    Outcome& cutBelow(int place) {
+    unsigned above = 0;
+    unsigned below = 0;
+
+    // Notes a loss of less than `up` units over or `down` units under the
+    // value; without them the side is not known.
+    Outcome& cutBelow(int place, unsigned up = 1, unsigned down = 1) {
         keptFrom = std::max(keptFrom, place);
         cut = true;
+        above += up;
+        below += down;
         return *this;
     }
 };
@@ -243,7 +251,13 @@
     static Outcome finish(U256 m, int exponent, bool negative, Cut cut) {
         if (m.isZero()) return {};
         Calc error = Calc::ok;
-        bool lost = false;
+        unsigned above = 0, below = 0;  // as in Outcome
+        // A cut that rounded up leaves the exact result below what was kept.
+        auto noteLoss = [&](const U256& whole, int digits, const U256& kept) {
+            if (!lowDigitsNonZero(whole, digits)) return;
+            const U256 truncated = dropDigits(whole, digits, Cut::truncate, negative);
+            ++(kept.compare(truncated) > 0 ? below : above);
+        };
         const int unCut = exponent;
         if (!m.fitsU128()) {
             U256 probe = m;
@@ -254,14 +268,16 @@
             }
             U256 cutValue = dropDigits(m, k, cut, negative);
             if (!cutValue.fitsU128()) cutValue = dropDigits(m, ++k, cut, negative);
-            lost = lowDigitsNonZero(m, k);
+            noteLoss(m, k, cutValue);
             m = cutValue;
             exponent += k;
             error = Calc::lossOfPrecision;
         }
         if (exponent < -128) {
-            lost = lost || lowDigitsNonZero(m, -128 - exponent);
-            m = dropDigits(m, -128 - exponent, cut, negative);
+            const int k = -128 - exponent;
+            const U256 cutValue = dropDigits(m, k, cut, negative);
+            noteLoss(m, k, cutValue);
+            m = cutValue;
             exponent = -128;
             if (m.isZero()) return {Decimal(), Calc::underflow};
             error = Calc::lossOfPrecision;
@@ -278,7 +294,7 @@
             ++exponent;
         }
         Outcome out{build(mant, exponent, negative), error};
-        if (lost) out.cutBelow(keptFrom);
+        if (above + below > 0) out.cutBelow(keptFrom, above, below);
         else if (keptFrom != unCut) out.keptFrom = keptFrom;
         return out;
     }
@@ -347,7 +363,12 @@
             out = finish(U256::of(big.m - small.m), a.exponent, big.negative, cutFor(mode));
         }
         if (out.error == Calc::ok) out.error = loss;
-        if (lost) out.cutBelow(a.exponent);
+        if (lost) {
+            // The smaller operand lost digits: a sum came out too small in
+            // magnitude, a difference too large.
+            const bool sum = a.negative == b.negative;
+            out.cutBelow(a.exponent, sum ? 1 : 0, sum ? 0 : 1);
+        }
         return out;
     }
 
@@ -381,7 +402,9 @@
         bool remainder;
         const int exponent = a.exponent - b.exponent - 38;
         Outcome out = finish(scaled.dividedBy(b.m, remainder), exponent, a.negative != b.negative, Cut::truncate);
-        if (remainder) out.cutBelow(exponent);
+        // Truncating twice loses no more than truncating once at the higher
+        // place: a cut noted by finish covers the remainder as well.
+        if (remainder && !out.cut) out.cutBelow(exponent, 1, 0);
         if (operandLost) out.cutBelow(unboundedLoss);
         return out;
     }
@@ -399,11 +422,12 @@
     }
 
     // Whether a value that was cut (see Outcome) still rounds at `scale`
-    // with `mode` as the exact result does. The exact result lies less than
-    // two units of the kept place from the value; when no point where the
-    // rounding changes its answer (a multiple of the scale's unit, or a
-    // half of one for the modes that round to nearest) lies that near, both
-    // round alike. Nearer ones are not looked into further.
+    // with `mode` as the exact result does. The rounding changes its answer
+    // at certain points: the multiples of the scale's unit, or the halves
+    // between them for the modes that round to nearest. Both round alike
+    // when no such point lies between the value and where the exact result
+    // may be. A value on such a point rounds like the numbers on one side
+    // of it, and the exact result must then lie on that side.
     static bool roundsAsExact(const Outcome& out, int scale, RoundingMode mode) {
         const int64_t steps = -int64_t(scale) - out.keptFrom;  // places kept below the scale
         if (steps < 1 || out.value.exponent_ < out.keptFrom) return false;
@@ -414,15 +438,23 @@
             units *= 10;
         }
         const bool nearest = mode == RoundingMode::plain || mode == RoundingMode::bankers;
+        // A value of zero has lost the sign that the directed modes go by.
+        if (!nearest && units == 0) return false;
         // A scale's unit beyond 10^38 of those is more than any value here.
-        if (steps > 38) return nearest || units >= 2;
+        if (steps > 38) return nearest || units >= out.below;
         const u128 unit = pow10(int(steps));
-        const u128 rest = units % unit;
-        if (nearest) {
-            const u128 half = unit / 2;
-            return (rest > half ? rest - half : half - rest) >= 2;
-        }
-        return std::min(rest, unit - rest) >= 2;
+        // How far the value lies past the last point of change.
+        const u128 past = (units % unit + (nearest ? unit / 2 : 0)) % unit;
+        // Whether a value on such a point rounds like the magnitudes above it.
+        bool joinsAbove = true;
+        switch (mode) {
+            case RoundingMode::plain: break;
+            case RoundingMode::down: joinsAbove = !out.value.negative_; break;
+            case RoundingMode::up: joinsAbove = out.value.negative_; break;
+            case RoundingMode::bankers: joinsAbove = units / unit % 2 != 0; break;
+        }
+        if (past == 0 && !joinsAbove) return out.above == 0;
+        return out.above <= unit - past && out.below <= past;
     }
 
     // Applies a behaviour's error policy, then its scale. A result that is
